The WireGuard link tests are meant to show what happens to the wireguard-go child process, but their checks are too weak. The helper that asks whether any child is left reaps a child that has ended, and the check after an add also passes when the child is already dead. Nothing verifies that a refused second add starts no other child, or that deleting one of two links ends only that link's child. The tests should look at children without changing them, and tell a running wireguard-go from a dead one, so that a supervision mistake makes them fail.

The fixture has one helper for child processes, `noChildren()`, and it calls `waitpid(-1, nullptr, WNOHANG)`. Its comment promises an observation: true when no child is left, running or unreaped. The return value does say that, but the call has a side effect. When a child has ended and nobody has collected it, `waitpid` collects it. A test helper then does the job that the supervising code is supposed to do, and the evidence is gone after the first look.

The second weakness is what a false result means. `noChildren()` is false for a running child and also for a dead, unreaped one. `UserspaceLinkLivesUntilDeleted` uses `EXPECT_FALSE(noChildren())` right after the add, where the intent is clearly that the implementation is alive. The check only shows that some child exists in some state.

Take an example where the add has returned and the child, say pid 4321, has since exited without being reaped. At present `waitpid` returns 4321, the comparison with 0 is false, `noChildren()` is false, and `EXPECT_FALSE` passes. The zombie is also reaped on the way, so a later wait by the supervisor for pid 4321 would get `ECHILD`. The test would have accepted a dead implementation and disturbed the code it checks.

With the new lines the same state gives a different result. `waitid` with `WNOWAIT` returns 0 and leaves pid 4321 as a zombie, so `noChildren()` is still false, which is correct because a child is left. The set of running implementations is empty, however, because the state of pid 4321 in `/proc` is `Z`. The assertion that the set has size 1 then fails, and it fails at the line that describes the problem.

I choose `waitid` because it offers exactly the missing piece: `WEXITED | WNOHANG | WNOWAIT` asks the same question without blocking and without consuming the answer. With no children at all it fails with `ECHILD`, just as `waitpid` does, so the existing positive checks keep their meaning. I could write `noChildren()` on top of `/proc` as well, but the kernel's wait interface covers children of every command name, and it needs no parsing.

To know which child is running I need more than a wait call. The descriptor test already holds the right technique inline: it walks `/proc`, reads each `stat` file, and compares the parent pid and the command `(wireguard-go)`. I move that scan into the fixture as `runningImplementations()`, so that the other tests can use it too. It also has to look at the state field, which the inline version reads into `state` and then ignores.

The inline scan has another gap. It assigns `child` on every match, so with two matching children it silently keeps the last one and inspects only that one's descriptors. A dead child matches as well, because its command and parent are still listed. Returning a set and asserting a size of 1 settles both points: the descriptor test now inspects the one running implementation, or it stops with a count that explains why it cannot.

I return `std::set<pid_t>` and not a count, because identity matters after the second add. The comment there says that the add reports `EEXIST` instead of starting another child, yet only the error is checked. Comparing the set taken before with the set taken after pins the rest of that sentence. If a second wireguard-go stayed running, the set would hold two pids. If the first had been replaced, the pid would normally differ. A count alone would miss the replacement.

The existing `EXPECT_FALSE(noChildren())` stays in place although the new assertion is stronger. It is the one spot near the add where `noChildren()` must say false, so it shows that the rewritten helper can see a running child. Without it, a helper that always returned true would satisfy the positive checks around it.

Once there are pids to compare, the case with two links becomes testable. `DeleteLink` is documented to end and reap the implementation started for the link it is given, and with a single link nothing shows that it picks the right one. The new case adds `wgl4` and records its pid, then adds `wgl5` and expects two pids. Removing the first pid from the second set leaves the one that belongs to `wgl5`. After deleting `wgl4`, the running set must equal that remainder.

That case also checks the two names from the outside. `wgl4` must be gone both as a link and as a control socket, with `ENODEV` for each, which is what the single-link test expects after its own delete. `wgl5` must still answer, and a repeated add for it that fails with `EEXIST` shows this without relying on anything new. Finally `wgl5` is deleted and `noChildren()` must be true, so the case ends with no child left.

Not reaping has one consequence that I have to handle. In `ImplementationThatDoesNotServe` the check runs once per program in a loop. Today a zombie left by `false` fails the check once and is collected by it, so the next program starts clean. With `WNOWAIT` the zombie stays, and the case for `/nonexistent/wireguard-go` would fail too, although it did nothing wrong. I turn that check into an `ASSERT_TRUE` that names the program, so the loop stops at the case that left the child.

The descriptor test gets one more check after its loop. It reads the child's `fd` directory entry by entry and skips entries that cannot be followed any more. If the child ended in the middle of this, the loop could have seen more than 3 descriptors and still have missed the one that matters. Comparing the running set again after the loop makes sure that the same process was alive throughout, so that finding none of our descriptors really says something about it.

The scan keeps the present behaviour for entries that are not processes: the extraction fails and they are skipped. It still matches the exact command `(wireguard-go)`, which is fine because each test that uses it sets `VANTRA_WG_USERSPACE` to that program. The new code uses `errno` and `std::string` in the fixture, so I include `<cerrno>` and `<string>` directly. These expectations follow from the documented behaviour of the add and the delete, so they should hold for the program as it is, but they still have to be run on a kernel without the wireguard module.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,8 +36,29 @@
         // fallback.
         unsetenv("VANTRA_WG_USERSPACE");
     }
-    // True when this process has no child left, running or unreaped.
-    static bool noChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    // True when this process has no child left, running or unreaped. WNOWAIT leaves a child that
+    // has ended unreaped: reaping is the job of the code under test, not of the check.
+    static bool noChildren() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    }
+    // The pids of the wireguard-go processes that are children of this process and still run. One
+    // that has ended but is not reaped yet does not count.
+    static std::set<pid_t> runningImplementations() {
+        std::set<pid_t> pids;
+        // /proc/<pid>/stat names the command, the state and the parent. Entries that are not
+        // processes fail to parse and are skipped.
+        for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream stat(proc.path() / "stat");
+            std::string pid, comm, state;
+            pid_t ppid = 0;
+            if (!(stat >> pid >> comm >> state >> ppid)) continue;
+            if (ppid != getpid() || comm != "(wireguard-go)") continue;
+            if (state == "Z" || state == "X") continue;  // ended
+            pids.insert(std::stoi(pid));
+        }
+        return pids;
+    }
 };
 
 TEST_F(WGLinkTest, WithoutAnImplementationTheKernelsErrorStays) {
@@ -57,11 +80,14 @@
     // wireguard-go creates a TUN device, so the link's kind is tun, not wireguard.
     EXPECT_EQ(link.kind, "tun");
     EXPECT_FALSE(noChildren());
+    const std::set<pid_t> running = runningImplementations();
+    ASSERT_EQ(running.size(), 1u) << "the implementation runs once the add has returned";
 
     // The second add finds the control socket answering for the name and reports EEXIST instead of
     // starting another child.
     orso::Error again = AddWireGuardLink("wgl1");
     EXPECT_TRUE(again.is_errno(EEXIST)) << again.message();
+    EXPECT_EQ(runningImplementations(), running) << "the same child, and no other";
 
     ASSERT_FALSE(DeleteLink(link));
     EXPECT_TRUE(LinkByName("wgl1").error().is_errno(ENODEV));
@@ -74,7 +100,35 @@
     ASSERT_FALSE(AddWireGuardLink("wgl1"));
     auto again_link = LinkByName("wgl1");
     ASSERT_TRUE(again_link) << again_link.error().message();
+    EXPECT_EQ(runningImplementations().size(), 1u);
     ASSERT_FALSE(DeleteLink(*again_link));
+    EXPECT_TRUE(noChildren());
+}
+
+// Two links have an implementation each, and deleting one link ends only the one started for it.
+TEST_F(WGLinkTest, DeletingOneLinkLeavesTheOtherRunning) {
+    setenv("VANTRA_WG_USERSPACE", "wireguard-go", 1);
+    ASSERT_FALSE(AddWireGuardLink("wgl4"));
+    const std::set<pid_t> first = runningImplementations();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(AddWireGuardLink("wgl5"));
+    std::set<pid_t> second = runningImplementations();
+    ASSERT_EQ(second.size(), 2u);
+    // Without the child of wgl4, what remains is the child of wgl5.
+    ASSERT_EQ(second.erase(*first.begin()), 1u) << "the child of wgl4 still runs";
+
+    auto firstLink = LinkByName("wgl4");
+    ASSERT_TRUE(firstLink) << firstLink.error().message();
+    ASSERT_FALSE(DeleteLink(*firstLink));
+    EXPECT_EQ(runningImplementations(), second) << "only the child of wgl5 is left";
+    EXPECT_TRUE(LinkByName("wgl4").error().is_errno(ENODEV));
+    EXPECT_TRUE(UapiClient().GetDevice("wgl4").error().is_errno(ENODEV));
+    // The control socket of wgl5 still answers, so its name is still taken.
+    EXPECT_TRUE(AddWireGuardLink("wgl5").is_errno(EEXIST));
+
+    auto secondLink = LinkByName("wgl5");
+    ASSERT_TRUE(secondLink) << secondLink.error().message();
+    ASSERT_FALSE(DeleteLink(*secondLink));
     EXPECT_TRUE(noChildren());
 }
 
@@ -127,7 +181,9 @@
         setenv("VANTRA_WG_USERSPACE", c.program, 1);
         // Each case must leave no child behind, whether it failed to start or exited early.
         EXPECT_EQ(AddWireGuardLink("wgl2").message(), c.error);
-        EXPECT_TRUE(noChildren());
+        // The check does not reap, so a child left here would fail the next case as well: stop at
+        // the case that left it.
+        ASSERT_TRUE(noChildren()) << c.program;
     }
 }
 
@@ -154,17 +210,9 @@
     setenv("VANTRA_WG_USERSPACE", "wireguard-go", 1);
     ASSERT_FALSE(AddWireGuardLink("wgl3"));
 
-    pid_t child = 0;
-    // Finds the child among the processes whose /proc/<pid>/stat names this process as parent and
-    // wireguard-go as the command. Entries that are not processes fail to parse and are skipped.
-    for (const auto& proc : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(proc.path() / "stat");
-        std::string pid, comm, state;
-        pid_t ppid = 0;
-        if (stat >> pid >> comm >> state >> ppid && ppid == getpid() && comm == "(wireguard-go)")
-            child = std::stoi(pid);
-    }
-    ASSERT_NE(child, 0);
+    const std::set<pid_t> running = runningImplementations();
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t child = *running.begin();
     size_t seen = 0;
     const auto fdDir = "/proc/" + std::to_string(child) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fdDir)) {
@@ -177,6 +225,8 @@
             << entry.path() << " -> " << std::filesystem::read_symlink(entry.path());
     }
     EXPECT_GT(seen, 3u) << "its standard streams and what it opened itself";
+    // A child that ended during the loop would have shown only some of its descriptors.
+    EXPECT_EQ(runningImplementations(), running) << "the child ran all the while";
 
     auto linkFound = LinkByName("wgl3");
     ASSERT_TRUE(linkFound) << linkFound.error().message();
